The rain tick tests barely vary the fall per tick. The seeded tables give every drop a step of 500, and the cases that check wrapping at the window's height use that same step. A tick that applied one drop's step to another would therefore land the seeded drops in the right places. Please extend the tests so that drops with different steps are checked, both for where they land and for which of them wrap. The wrap cases should also cover steps other than 500, including zero and the largest step the table can hold. Existing checks must stay.

The step is stored per drop, in the table `DropStep`, and the header describes `RainTick` as falling by the step for drops 1 to 50 in turn. The test data hardly uses that freedom. `Seeded` writes 500 into `DropStep[i]` for every drop from 1 to 500, and the wrap test writes 500 into `DropStep[1]` whatever the case. The tables differ from drop to drop in x, y and radius, but not in the fall.

This matters because a mix-up of indices would go unnoticed in the seeded data. Suppose the tick read `DropStep[1]` for all 50 drops. Drop 50 starts at y 1000, and with the present tables it goes to 1500, whether the step is its own or the one of drop 1. The expected value `20 * fi + 500` cannot tell the two apart. A tick with the number 500 written into it would pass a check on these tables just as well.

The simplest cure is to let `Seeded` spread the steps on request. I give it an optional `step_spread`, and drop i gets the step 500 + `step_spread` * i. The default of 0 keeps 500 for every drop, so a plain `Seeded()` returns what it returns today. The alternative is a second loop in the new tests that overwrites `DropStep` after seeding, but two tests need the same tables, and a single rule in the helper is easier to follow than two copies of a loop.

The arithmetic is done in `int` and then converted to `std::int16_t`, because that is the element type of the table. With a spread of 7, drop 50 gets 850 and the last seeded entry, drop 500, gets 4000, which is far inside the range. A spread of up to 64 would still fit at drop 500, so there is no need for a guard in a test helper that is called with one small constant.

With `Seeded(7)` the same mix-up becomes visible. Drop 50 has to go from 1000 to 1850, while a tick that used the step of drop 1, which is 507, would put it at 1507. A tick with a fixed 500 would put it at 1500. Drop 1 itself has to reach 527, so even the first drop rules out the fixed step.

The landing test runs two ticks and checks both the stored `DropY` and the y of the drawing circle. Two ticks are useful because the step must be applied again, unchanged, on the second one. After them drop 50 is the furthest down, at 2700, which is well short of the default height of 16200, so no drop wraps. Each drop then makes exactly four calls, and I can find its drawing circle at the fourth of them. I clear the log before each tick so that this index stays simple, and I assert the log's size before indexing it.

The second new test is about the wrap decision. It sets the height to 1000, and after one tick drop i reaches 27 i + 500. Drop 18 reaches 986 and stays, while drop 19 reaches 1013 and restarts at 0. With a step of 500 for all, drop 19 would stop at 880 and the first drop to wrap would be drop 25, so the boundary itself shows whose step is used. Drops 19 to 50 are 32 drops, and since a wrapping drop takes one draw, the number of logged draws must be 32.

The single-drop wrap cases need a step of their own, so `WrapCase` gains a `step` member and the four existing cases state 500 explicitly. A drop at 16199 now appears with three steps: 500 overshoots, 1 lands exactly on 16200 and wraps, and 0 leaves the drop where it is. From y 0, a step of 16200 wraps at once and a step of 16199 stops one twip short. The last case uses 32767, the largest value of a signed 16-bit integer. It also has to wrap to 0, with no special treatment.

The branch for a drop that stays has 500 written into two expectations, the stored y and the y of the drawn circle. Both have to follow the step of the case, so I compute the fallen position once and compare both against it. For the case that starts at 15699 this still gives 16199, so the old check keeps its strength. For the case with step 0 it gives 16199 from 16199.

One more thing has to change with the table. The failure messages name only `c.y_before`, which used to identify a case, but 16199 and 0 now each occur three times. I add a `SCOPED_TRACE` with both the y and the step, which also labels those checks in the loop body that have no message today. Nothing outside the tests is affected, and the new expectations follow from the documented rule that a drop falls by its step and wraps on reaching the height.

@@ -23,13 +23,15 @@
 // window.height alone.
 constexpr float kHeight = 16200;
 
-// Tables as seeding leaves them: drop i at (10 i, 20 i), step 500, radius i % 17.
-rain::DropTables Seeded() {
+// Tables as seeding leaves them: drop i at (10 i, 20 i), step 500, radius i % 17. A test that must
+// tell the drops apart by their fall passes a step_spread; drop i then has step
+// 500 + step_spread * i.
+rain::DropTables Seeded(int step_spread = 0) {
   rain::DropTables tables;
   for (std::size_t i = 1; i <= 500; ++i) {
     tables.DropX[i] = 10.0F * static_cast<float>(i);
     tables.DropY[i] = 20.0F * static_cast<float>(i);
-    tables.DropStep[i] = 500;
+    tables.DropStep[i] = static_cast<std::int16_t>(500 + step_spread * static_cast<int>(i));
     // Gives radii from 0 to 16, the same range that seeding can produce.
     tables.DropSize[i] = static_cast<std::int16_t>(i % 17);
   }
@@ -66,6 +68,39 @@
   }
 }
 
+// No two steps are equal here, so using one drop's step for another would land it elsewhere.
+TEST(RainTick, EachDropFallsByItsOwnStep) {
+  FakeWindow window;
+  LoggedRandom random(window, {});
+  rain::DropTables tables = Seeded(7);
+  // Drop 50 goes furthest, to 1000 + 2 * 850 = 2700 after two ticks. That is well short of the
+  // height, so no drop wraps and each makes four calls a tick.
+  for (int t = 1; t <= 2; ++t) {
+    window.calls.clear();
+    Tick(tables, window, random);
+    ASSERT_EQ(window.calls.size(), 50U * 4U);
+    for (std::size_t i = 1; i <= 50; ++i) {
+      const auto fi = static_cast<float>(i);
+      const float y = 20 * fi + static_cast<float>(t) * (500 + 7 * fi);
+      EXPECT_EQ(tables.DropY[i], y) << "drop " << i << ", tick " << t;
+      EXPECT_EQ(window.calls[(i - 1) * 4 + 3].y, y) << "drop " << i << ", tick " << t;
+    }
+  }
+}
+
+TEST(RainTick, TheDropsOwnStepDecidesWhetherItWraps) {
+  FakeWindow window;
+  window.height = 1000;
+  LoggedRandom random(window, {});
+  rain::DropTables tables = Seeded(7);
+  Tick(tables, window, random);
+  // Drop i reaches 27 i + 500: 986 for drop 18, 1013 for drop 19. With a step of 500 for all, drop
+  // 25 would be the first to wrap.
+  for (std::size_t i = 1; i <= 18; ++i) EXPECT_EQ(tables.DropY[i], 27 * static_cast<float>(i) + 500) << i;
+  for (std::size_t i = 19; i <= 50; ++i) EXPECT_EQ(tables.DropY[i], 0.0F) << i;
+  EXPECT_EQ(window.Count("Draw"), 32U);
+}
+
 TEST(RainTick, TouchesNoEntryOutsideDrops1To50) {
   FakeWindow window;
   // A drop lands at 20 i + 500, so drops 5 to 50 reach 600 in the first tick, and drops 1 to 4 in
@@ -90,6 +125,7 @@
 
 struct WrapCase {
   float y_before;
+  std::int16_t step;
   bool wraps;
 };
 
@@ -97,10 +133,15 @@
 // and stays. One at 16199 would reach 16699 but restarts at 0, not at the 499 left over.
 TEST(RainTick, WrapsWhenTheDropReachesTheHeight) {
   const WrapCase cases[] = {
-      {kHeight - 500, true},    // lands exactly on the height
-      {kHeight - 501, false},   // one twip short
-      {kHeight - 1, true},      // overshoot is dropped
-      {kHeight + 10000, true},  // already below, as after the screen shrank
+      {kHeight - 500, 500, true},    // lands exactly on the height
+      {kHeight - 501, 500, false},   // one twip short
+      {kHeight - 1, 500, true},      // overshoot is dropped
+      {kHeight + 10000, 500, true},  // already below, as after the screen shrank
+      {kHeight - 1, 1, true},        // a fall of one twip is enough
+      {kHeight - 1, 0, false},       // no fall, and still inside
+      {0, 16200, true},              // the whole height in one tick
+      {0, 16199, false},             // one twip less than that
+      {0, 32767, true},              // the largest step the table holds
   };
   for (const WrapCase& c : cases) {
     FakeWindow window;
@@ -110,7 +151,9 @@
     rain::DropTables tables;
     tables.DropX[1] = 300;
     tables.DropY[1] = c.y_before;
-    tables.DropStep[1] = 500;
+    tables.DropStep[1] = c.step;
+    // Several cases share a y, so a failure has to name the step too.
+    SCOPED_TRACE(testing::Message() << "y " << c.y_before << ", step " << c.step);
     tables.DropSize[1] = 16;
     Tick(tables, window, random);
     // Drop 1 comes first, so its calls open the log: six if it wraps, with a draw and a width read
@@ -126,9 +169,10 @@
       EXPECT_EQ(first[4].op, "Width");
       EXPECT_EQ(first[5], (WindowCall{"Circle", 0, 21600, 0, 16, 0}));
     } else {
-      EXPECT_EQ(tables.DropY[1], c.y_before + 500) << c.y_before;
+      const float fallen = c.y_before + static_cast<float>(c.step);
+      EXPECT_EQ(tables.DropY[1], fallen) << c.y_before;
       EXPECT_EQ(tables.DropX[1], 300.0F);
-      EXPECT_EQ(first[3], (WindowCall{"Circle", 0, 300, c.y_before + 500, 16, 0}));
+      EXPECT_EQ(first[3], (WindowCall{"Circle", 0, 300, fallen, 16, 0}));
       EXPECT_EQ(window.Count("Draw"), 0U) << "a drop moves sideways only when it wraps";
     }
   }
